The test that compares a batch line with the same case given as options can pass although both runs have lost a setting. It checks point 1, the ellipsoid and `angleHasDirection`, but not the units, take-off, the direction of an angle or the display format. Point 2's hemispheres and the second angle's direction are given only at their defaults, and no case chooses a field model or date. Extend the test so that, in every task that reads them, these inputs are seen to arrive with values a default cannot imitate. The program's behaviour stays as it is.

The test builds one case twice for each task. One copy goes through options such as `--point1` and `--distance`, the other through `--batch` and a list of fields handed to `ApplyBatchFields`, and the two `TRunInputs` are compared as a whole. That comparison suits the batch entries, because they reach the two results by different routes. It is much weaker for the settings, because `SettingArgs` supplies the same settings to both copies and `RunInputsOf` carries them over in both.

The weakness follows from that shared route. If `RunInputsOf` drops a setting, it drops it on both sides, and the two results remain equal. The test already guards against this to some degree, since its comment says "Not equal by being empty" and three expectations with fixed values follow. They cover `point1`, `ellipsoid` and `angleHasDirection`. The units, the take-off flag, the azimuth's direction and the display format have no such expectation, even though `SettingArgs` takes care to give them.

Task 3 shows it with values. It reads an azimuth and a distance, so its settings include `--unit nm`, and the distance text is "12.5". The entry should be "12.5" with `unitIndex` 3, the nautical mile in `kUnitItems`. Suppose `RunInputsOf` stopped copying the unit. Both results would then hold "12.5" with index 0, which means metres; they would compare equal, and none of the three fixed expectations looks at the distance. With an expectation of `TDistanceEntry{"12.5", 3}` the same fault fails at once, and the failure points at the distance.

Fixed expectations alone are not enough, because some of the present values are defaults. The second angle gets `--angle-ref mag`, which is index 0, the value `TAngleEntry` starts with. Point 2 gets "5955N" and "E03019", which give indexes 0 and 1, again exactly what an untouched `TPointEntry` holds. Expecting those values proves little about whether the choice travelled. The comment above `FieldText` states the right principle, that no default should hide a lost choice, but the texts follow it only for point 1.

I could simply change those values, so that point 2 is also south and west and both angles are true. That closes one gap and opens another: with both angles true, a mix-up between `azimuthRef` and `angleRef` would no longer show, whereas today's different values reveal it in task 10. Giving both points the same hemispheres has the same drawback, and it would also stop exercising the letters N and E. So I prefer to keep the present case and add its mirror image, in which point 1 is north and east, point 2 is south and west, the azimuth is magnetic and the second angle is true. Across the pair each of these choices has a value other than its default once, and within each case the two points and the two angles still differ.

In task 10 the second angle therefore arrives as "3.5" with index 0 in the first case and index 1 in the mirrored one. Point 2 arrives as "5955" and "03019" with indexes 0 and 1 first, then 1 and 0. If the second angle's direction were lost, the first case would still pass and the mirrored one would fail. That is why both cases have to run for a task, and why the trace should say which of the two is running.

The loop can stay a single loop if it walks over a list of cases, each holding a task number and whether the choices are the opposite ones. A parameterised suite would also work, but it would change the name under which the test is known, and it needs a fixture for what is only one boolean. The test name and the structure of its body remain as they are, and the list is still built with `IsTaskNumber`, so a task added to the table is picked up without further work.

The field model is a setting too, and at present no arguments choose one, so both sides simply hold the built-in 2005 table. I give every case `--model wmm2025` and `--date 2025-07-02`, and expect `TModelKind::Wmm2025`, an empty file path and that calendar date. The model name and the date form are the ones the field model headers document. I take it that the option reader accepts this pair for every task, since the declination at point 1 concerns all of them; that is the one assumption worth confirming when the test is first run.

For the display format I compare the run's format with the one in the parsed options, and separately require `Latin` to be true, which is not its default. I do not write down an index for `--format 2`, because what matters here is that `RunInputsOf` passes on what the options hold, and how the option's number is read belongs to the parser's own tests. The comparison still catches a format number that is read correctly and then lost.

The expectations on entries have to respect what each task reads. Point 2, the azimuth, the angle and the two distances are checked only where `TTaskInputs` says the task takes them. The angle's text is checked wherever there is an angle, but its direction only with `angleRef`, because in the other tasks that index carries no meaning. Take-off can be compared with `reads.takeoff` in every task, since the flag is given exactly there. The whole comparison between the batch line and the options stays, so the test continues to pin down that the two routes agree, and now also what they agree on.

@@ -6,19 +6,39 @@
 #include <vector>
 
 #include "cli/batch_fields.h"
+#include "fieldmodels/model_choice.h"
 #include "tasks/task_table.h"
 
 namespace orvanta::cli {
 namespace {
 
+// A case of a task. What has two choices (the hemispheres of a point, the
+// direction of an angle) is given one way and then the opposite way, so that
+// each choice is no default in one of the two cases.
+struct TCase {
+    int task = 0;
+    bool opposite = false;
+};
+
+// Both cases of every task.
+std::vector<TCase> EveryCase() {
+    std::vector<TCase> cases;
+    for (int task = 1; IsTaskNumber(task); ++task) {
+        cases.push_back({task, false});
+        cases.push_back({task, true});
+    }
+    return cases;
+}
+
 // A field's text with its hemisphere letter where it has one: south and
-// west for point 1, so that no default hides a lost choice.
-std::string FieldText(TBatchField field) {
+// west for point 1, or for point 2 with the opposite choices, so that no
+// default hides a lost choice.
+std::string FieldText(TBatchField field, bool opposite) {
     switch (field) {
-        case TBatchField::Lat1: return "S5545.50";
-        case TBatchField::Lon1: return "03737.00з";
-        case TBatchField::Lat2: return "5955N";
-        case TBatchField::Lon2: return "E03019";
+        case TBatchField::Lat1: return opposite ? "N5545.50" : "S5545.50";
+        case TBatchField::Lon1: return opposite ? "03737.00в" : "03737.00з";
+        case TBatchField::Lat2: return opposite ? "5955S" : "5955N";
+        case TBatchField::Lon2: return opposite ? "W03019" : "E03019";
         case TBatchField::Azimuth: return "45°30'";
         case TBatchField::Angle: return "3.5";
         case TBatchField::Distance: return "12.5";
@@ -43,11 +63,12 @@
 }
 
 // The settings of a run that are no batch field, each where the task reads it.
-std::vector<std::string> SettingArgs(int task) {
+std::vector<std::string> SettingArgs(int task, bool opposite) {
     std::vector<std::string> args{std::to_string(task), "--ellipsoid", "wgs84", "--format", "2", "--latin"};
+    args.insert(args.end(), {"--model", "wmm2025", "--date", "2025-07-02"});
     const TTaskInputs& reads = TaskFacts(task).inputs;
-    if (reads.azimuth) args.insert(args.end(), {"--azimuth-ref", "true"});
-    if (reads.angleRef) args.insert(args.end(), {"--angle-ref", "mag"});
+    if (reads.azimuth) args.insert(args.end(), {"--azimuth-ref", opposite ? "mag" : "true"});
+    if (reads.angleRef) args.insert(args.end(), {"--angle-ref", opposite ? "true" : "mag"});
     if (reads.distance) args.insert(args.end(), {"--unit", "nm"});
     if (reads.distance2) args.insert(args.end(), {"--unit2", "ft"});
     if (reads.takeoff) args.emplace_back("--takeoff");
@@ -65,28 +86,43 @@
 // A case given as options and the same case as a line of a batch: the run
 // gets the same inputs either way, in every task.
 TEST(RunInputsOf, ABatchLineGivesWhatTheSameOptionsGive) {
-    for (int task = 1; IsTaskNumber(task); ++task) {
-        SCOPED_TRACE("task " + std::to_string(task));
-        std::vector<std::string> withOptions = SettingArgs(task);
+    for (const auto& [task, opposite] : EveryCase()) {
+        SCOPED_TRACE("task " + std::to_string(task) + (opposite ? ", opposite choices" : ""));
+        std::vector<std::string> withOptions = SettingArgs(task, opposite);
         std::vector<std::string> fields;
         for (const TBatchField field : BatchFields(task)) {
-            fields.push_back(FieldText(field));
+            fields.push_back(FieldText(field, opposite));
             // A point's option takes its latitude and longitude together.
             if (field != TBatchField::Lon1 && field != TBatchField::Lon2) withOptions.emplace_back(OptionOf(field));
-            withOptions.push_back(FieldText(field));
+            withOptions.push_back(FieldText(field, opposite));
         }
-        std::vector<std::string> withBatch = SettingArgs(task);
+        std::vector<std::string> withBatch = SettingArgs(task, opposite);
         withBatch.insert(withBatch.end(), {"--batch", "-"});
 
         TRunInputs fromLine = RunInputsOf(Parsed(withBatch));
         TLineFault fault;
         ASSERT_TRUE(ApplyBatchFields(fields, fromLine, fault)) << fault.reason;
-        const TRunInputs fromOptions = RunInputsOf(Parsed(withOptions));
+        const TCliOptions options = Parsed(withOptions);
+        const TRunInputs fromOptions = RunInputsOf(options);
         EXPECT_TRUE(fromLine == fromOptions);
         // Not equal by being empty: the line's entries and the settings arrived.
-        EXPECT_EQ(fromOptions.point1, (TPointEntry{"5545.50", 1, "03737.00", 0}));
+        const TTaskInputs& reads = TaskFacts(task).inputs;
+        EXPECT_EQ(fromOptions.point1, (TPointEntry{"5545.50", opposite ? 0 : 1, "03737.00", opposite ? 1 : 0}));
+        if (reads.point2) {
+            EXPECT_EQ(fromOptions.point2, (TPointEntry{"5955", opposite ? 1 : 0, "03019", opposite ? 0 : 1}));
+        }
+        if (reads.azimuth) EXPECT_EQ(fromOptions.azimuth, (TAngleEntry{"45°30'", opposite ? 0 : 1}));
+        if (reads.angle) EXPECT_EQ(fromOptions.angle.text, "3.5");
+        if (reads.angleRef) EXPECT_EQ(fromOptions.angle.refIndex, opposite ? 1 : 0);
+        if (reads.distance) EXPECT_EQ(fromOptions.distance, (TDistanceEntry{"12.5", 3}));
+        if (reads.distance2) EXPECT_EQ(fromOptions.distance2, (TDistanceEntry{"300", 2}));
+        EXPECT_EQ(fromOptions.takeoff, reads.takeoff);
         EXPECT_EQ(fromOptions.ellipsoid, TEllipsoidChoice::Wgs84);
-        EXPECT_EQ(fromOptions.angleHasDirection, TaskFacts(task).inputs.angleRef);
+        EXPECT_EQ(fromOptions.angleHasDirection, reads.angleRef);
+        EXPECT_TRUE(fromOptions.format == options.format);
+        EXPECT_TRUE(fromOptions.format.Latin);
+        EXPECT_EQ(fromOptions.model, (fieldmodels::TModelChoice{fieldmodels::TModelKind::Wmm2025, "",
+                                                                fieldmodels::TCalendarDate{2025, 7, 2}}));
     }
 }
 
